The page benchmarks time only writes that send each item and each category link in a call of its own. The connection can also upsert many rows in one call, putting several rows in a statement, and no benchmark here shows what that is worth for a catalog page. Please add a benchmark that writes the same pages of 100 items with their links through that many-row path, again in one transaction per page, so that its time can be read beside the two existing figures. The existing benchmarks must keep their names and the work they measure.

Today `upsertPages` takes a `bool rewriteLinks`, and the two benchmarks pass `false` and `true`. In both cases the page's transaction loops over the ids and calls `c.upsert(item(id))` once per item. The flag only decides what happens to the link afterwards: it is either upserted, or deleted and inserted again. So the two figures differ in how links are handled, and both pay for one call per row.

`DbConnection` also offers `upsertAll`, which takes a vector of pointers to companions and writes several rows a statement while the rows set the same columns. A catalog page suits it well, because `item(id)` builds each row in the same way, and each link comes from the same two-argument `CategoryItemsCompanion::insert`. Without a benchmark for it, anyone choosing between the two ways of writing a page has no number to go by, and a slowdown in the many-row path would not show up here.

A second `bool` on `upsertPages` would be the smallest step, but it would allow a combination with no meaning: rewriting links row by row while also writing rows together. Calls such as `upsertPages(state, false, true)` would also be hard to read. The three ways of writing a page exclude one another, so I replace the flag with an enum, `PageWrite`, whose values are `RowByRow`, `RewritingLinks` and `UpsertAll`. The explanation of the delete that scans "category_items" moves to the value it describes. A separate copy of the whole benchmark function is the other option, but then the database setup could drift between the variants and the figures would stop being comparable.

Take a page where `first` is 100, so the ids run from 101 to 200. Under the present lines with `rewriteLinks` false, the transaction makes 100 item upserts and 100 link upserts, which is 200 calls on the connection. In the `UpsertAll` mode the same page becomes two calls: one `upsertAll` with 100 items and one with 100 links. How many statements each call turns into is the connection's decision, so I do not put a number on it in the comments.

The rows themselves have to match, or the comparison is worthless. Item 137 is linked to category 1 + 137 % 20, which is 18, in the row-by-row modes, and the new helper uses the same expression and gets 18 as well. Items are built by the same `item` function in every mode. What differs is the order: the new mode writes all items of the page and then all links, whereas the loop alternates between them. The references on the link table are declared but never enforced, and the items are written first anyway, so the order does no harm.

`upsertAll` takes pointers, so the companions need storage that does not move. The helper fills both vectors completely and only then collects the addresses, so no reallocation can leave a pointer dangling. Building the companions and the pointer vectors happens inside the transaction body, and therefore inside the measured time. I want that, because the row-by-row modes also build their companions there, and a caller of the many-row path has to pay for the vectors too.

In the transaction body, the new mode is handled first and returns early, so the existing loop keeps its shape and only its condition changes from the flag to a comparison with `PageWrite::RewritingLinks`. The enum comparison costs nothing worth measuring next to a database write. Both existing benchmarks keep their registered names, so earlier results can still be matched by name. The new one uses the same millisecond unit and real time, which puts its output in the same terms as theirs.

This is a benchmark, so there is no behaviour of the program for a unit test to pin down. What is worth checking is that all three benchmarks build and run to the end. A one-off check could also compare the two tables after a `RowByRow` page and an `UpsertAll` page: apart from the update stamps, the rows should be equal.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/cache/secure_storage.h"
 #include "core/components/database/app_database.h"
@@ -27,11 +28,37 @@
     return values;
 }
 
+// How a page's items and their category links are written.
+enum class PageWrite {
+    // One upsert call for each item and one for each link.
+    RowByRow,
+    // The same for the items, but delete the item's links and insert them again (as a catalog write does).
+    // "category_items" has no index on "item_id" alone, so that delete scans the table.
+    RewritingLinks,
+    // All items of the page in one upsertAll call, then all its links in another: several rows a statement.
+    UpsertAll,
+};
+
+// Writes the items first + 1 to first + count and their links, the same rows as RowByRow.
+void upsertAllOfPage(DbConnection& c, qint64 first, qint64 count) {
+    std::vector<ItemsCompanion> items;
+    std::vector<CategoryItemsCompanion> links;
+    for (qint64 id = first + 1; id <= first + count; ++id) {
+        items.push_back(item(id));
+        links.push_back(CategoryItemsCompanion::insert(1 + id % 20, id));
+    }
+    // The addresses are taken once the vectors no longer grow.
+    std::vector<const ItemsCompanion*> itemRows;
+    std::vector<const CategoryItemsCompanion*> linkRows;
+    for (const auto& row : items) itemRows.push_back(&row);
+    for (const auto& row : links) linkRows.push_back(&row);
+    c.upsertAll(itemRows);
+    c.upsertAll(linkRows);
+}
+
 }  // namespace
 
-// rewriteLinks: delete the item's links and insert them again (as a catalog write does), instead of
-// upserting the link. "category_items" has no index on "item_id" alone, so that delete scans the table.
-static void upsertPages(benchmark::State& state, bool rewriteLinks) {
+static void upsertPages(benchmark::State& state, PageWrite mode) {
     QTemporaryDir dir;
     InMemorySecureStorage storage;
     const QString path = dir.path();
@@ -49,11 +76,15 @@
     for (auto _ : state) {
         const qint64 first = next;
         next = (next + kPage) % kItems;
-        QCoro::waitFor(database.transaction([first, rewriteLinks](DbConnection& c) {
+        QCoro::waitFor(database.transaction([first, mode](DbConnection& c) {
+            if (mode == PageWrite::UpsertAll) {
+                upsertAllOfPage(c, first, kPage);
+                return;
+            }
             const auto& links = CategoryItem::table();
             for (qint64 id = first + 1; id <= first + kPage; ++id) {
                 c.upsert(item(id));
-                if (rewriteLinks) {
+                if (mode == PageWrite::RewritingLinks) {
                     c.remove(links, links.col(QStringLiteral("item_id")).eq(id));
                     c.insert(CategoryItemsCompanion::insert(1 + id % 20, id));
                 } else {
@@ -65,8 +96,13 @@
     state.SetItemsProcessed(state.iterations() * kPage);
 }
 
-static void BM_UpsertItemPageOf100(benchmark::State& state) { upsertPages(state, false); }
+static void BM_UpsertItemPageOf100(benchmark::State& state) { upsertPages(state, PageWrite::RowByRow); }
 BENCHMARK(BM_UpsertItemPageOf100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_UpsertItemPageOf100RewritingLinks(benchmark::State& state) { upsertPages(state, true); }
+static void BM_UpsertItemPageOf100RewritingLinks(benchmark::State& state) {
+    upsertPages(state, PageWrite::RewritingLinks);
+}
 BENCHMARK(BM_UpsertItemPageOf100RewritingLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_UpsertItemPageOf100UpsertAll(benchmark::State& state) { upsertPages(state, PageWrite::UpsertAll); }
+BENCHMARK(BM_UpsertItemPageOf100UpsertAll)->Unit(benchmark::kMillisecond)->UseRealTime();
